The serial driver tests leave much of what a program asks of the hardware unchecked. On a running device, no test covers the returned answer of a direct byte or text question, the bytes of a successful send, or the id question that takes a port name. A fault there would pass unnoticed, for example a stale id reported after the holder has exited. Please cover these against the played device, including an unanswered text question, a text question after Exit, and port names that are no terminal. The existing checks must stay, and the driver does not change.

The driver has three ways to be used that these tests hardly touch. A program can send raw bytes with `Send`, it can ask a question with `ReceiveChar` or `ReceiveString`, and it can ask for the id by port name with the static `ID` and `IsRecHardware`. Where the start test calls `Send` and `ReceiveChar`, it does so after `Exit`, so it expects `false` and 0. That proves the refusal but says nothing about the success path.

The gap matters because a failed result is easy to produce by accident. A `ReceiveChar` that always gives 0 satisfies the check after `Exit` just as well as a correct one. The same holds for a `Send` that always gives `false`. A positive case on a running device is what separates a working driver from a dead one.

The static question by port name deserves the most care, because it has two sources. The header says that it reads the shared block while a live holder keeps it, and otherwise opens the port. If the device gives the same id in both situations, a test cannot tell which source was used. The device therefore has to change its mind between the start and the question.

So I start the driver while the device says "rec" and then let the device answer "typ". While the driver holds the port, `CHardware::ID(device.path())` has to give "rec", and the device must still have only the three bytes of the start. After `Exit`, the same call has to give "typ", and the new bytes must contain 0x11. A version that trusted the block without looking at the holder would give "rec" in the second call and fail.

After that question the port must be free again. I check that the holder lock is not held and then start a second driver on the same path, which must know the id "typ". This catches a question that leaves the port or the lock behind, which would hurt the next program that wants the hardware.

Switching the id needs two answers, one for `MICSTAT_PC_ASK_ID` and one for `MICSTAT_PC_INIT`. The mute test already sets exactly this pair by hand. If one were forgotten, the device would contradict itself, and the result would depend on which frame came last. I put the pair into a small fixture function, `reportId`, and use it in the mute test as well, where the device gives the same two "typ" frames as before.

For the direct questions I give the version and serial codes different texts, "version" and "serial", and ask them one after the other. If the driver returned the previous frame, the second call would give "version" instead of "serial". The device must have received exactly 0x16, 0x12 and 0x13 in each round, so a question that is sent twice is caught too. Neither text is an id, so the id has to remain "rec" at the end.

Both questions take a `hold` argument, and the base class describes it as deferring play and button codes. I run the questions once without it and once with it. The byte answer is `MICSTAT_PLAY` in the first round and `MICSTAT_STOP` in the second, so that the event of one round cannot be mistaken for that of the other. In both rounds the caller must also get the matching received event, since holding a code back should delay it and not lose it. I do not check string events in the held round, because the header promises only the returned text there.

For `Send` I use all three overloads in a row. The sequence contains zeros, because a pointer with a length is easily treated as a C string. With the bytes 0x16, 0x00 and 0x1B, a driver that stopped at the zero would deliver only 0x16. The new check waits for seven bytes in total and compares them in order. The bytes are chosen so that the device has no answer for any of them, which keeps the test about sending alone.

The driver can return from `Send` before the thread that plays the device has read the bytes. Comparing at once would be a race, so I use `waitForReceived` first. The support header already has this function. For the silent device I do the same with the fifth byte, because there the question returns after only a brief wait.

The silent device is also the right place for a question without an answer. The present lines end with four received bytes after `ID(true, false)`. I first call `ReceiveChar` with code 0, which by the header sends nothing, and expect 0. Then the device sends the frame "xyz" on its own, and once its event has arrived I ask for the version. The result must be empty. A driver that returned the last received text would give "xyz". The final sequence is the four bytes followed by a single 0x12, which also proves that code 0 reached nobody.

Two other existing tests gain a few lines. After `Exit`, the start test also asks for a text and sends a byte array, and the received size must still be 3. Its comment says that questions give 0, which is too narrow once a text question stands there, so I extend it. The loop over unusable ports also asks `IsRecHardware` by name. I expect only `false` there and do not name the id text for a port that cannot be opened, because the header does not state it.

One weakness remains in the static question: it takes no timing, so it runs with the default waits and not with the patient ones. By the header the text answer may take 1000 ms, which is long for a thread in the same process that only has to wake and write a short frame. I accept that, because adding a parameter would change the driver for the sake of a test. The start sleeps do not add real time, since the fixture's services record them.

I considered putting all of this into one long scenario, but a failure would then say little about which use is broken. Three separate tests, for questions, for the port name and for sending, each fail with a name that points at the fault. I leave `EndRecord` out, because the header does not say which byte it returns, and I do not want to fix a guess in a check. What still has to be confirmed is that the whole test program passes with the driver as it is.

@@ -44,6 +44,14 @@
         hw->SetTiming(timing);
         EXPECT_EQ(hw->Init(device.path(), &caller, MICSTAT_PC_INIT), 0);
         return hw;
+    }
+
+    // From now on the device gives this id to the question for it and to the init code. Both are
+    // set together because a device that contradicts itself would make the id depend on the order.
+    void reportId(const QByteArray& id)
+    {
+        device.answerFrame(MICSTAT_PC_ASK_ID, id);
+        device.answerFrame(MICSTAT_PC_INIT, id);
     }
 
     audiotest::HardwareServices services;
@@ -70,14 +78,16 @@
     EXPECT_TRUE(platform::LockFile::isHeld(CHardware::HolderLockPath()));
 
     // Exit puts the lines back into the first of the two states and releases the lock. Later sends
-    // fail and questions give 0 without a byte reaching the device, and a second Exit must do no
-    // harm.
+    // fail and questions give 0 or an empty text without a byte reaching the device, and a second
+    // Exit must do no harm.
     hw->Exit();
     EXPECT_FALSE(hw->IsRunning());
     EXPECT_EQ(services.lineStates().last(), "dtrrts");
     EXPECT_FALSE(platform::LockFile::isHeld(CHardware::HolderLockPath()));
     EXPECT_FALSE(hw->Send('\x16'));
+    EXPECT_FALSE(hw->Send(QByteArray("\x16\x12")));
     EXPECT_EQ(hw->ReceiveChar(MICSTAT_PC_ASK_MICSTAT, false), 0);
+    EXPECT_EQ(hw->ReceiveString(MICSTAT_PC_ASK_VERSION, false), "");
     EXPECT_EQ(device.received().size(), 3);
     hw->Exit();
 }
@@ -97,6 +107,8 @@
         EXPECT_EQ(hw.Init(port, &caller, MICSTAT_PC_INIT), -1) << qPrintable(port);
         EXPECT_FALSE(hw.IsRunning());
         hw.Exit();
+        // Nobody holds the hardware here, so the question by port name has to try the port itself.
+        EXPECT_FALSE(CHardware::IsRecHardware(port)) << qPrintable(port);
     }
     EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_EQ(testsupport::readFile(regular), "keep");
@@ -127,6 +139,14 @@
     // driver asks again, which adds one 0x11 to the bytes received.
     EXPECT_EQ(hw->ID(true, false), "nothing");
     EXPECT_EQ(device.received(), QByteArray("\x19\x11\x10\x11"));
+    // Code 0 only waits for a byte and sends nothing, which the last comparison below shows.
+    EXPECT_EQ(hw->ReceiveChar(tagMICSTAT(0), false), 0);
+    // A frame that came before the question is no answer to it, so the text stays empty.
+    device.send("\x14xyz\x15");
+    ASSERT_TRUE(caller.waitFor("string xyz"));
+    EXPECT_EQ(hw->ReceiveString(MICSTAT_PC_ASK_VERSION, false), "");
+    ASSERT_TRUE(device.waitForReceived(5));
+    EXPECT_EQ(device.received(), QByteArray("\x19\x11\x10\x11\x12"));
     EXPECT_EQ(hw->BeginRecord(), 0);
 }
 
@@ -175,8 +195,7 @@
 
 TEST_F(SerialHardware, MuteAndUnmuteSendOnlyWhereTheModeAsks)
 {
-    device.answerFrame(MICSTAT_PC_INIT, "typ");
-    device.answerFrame(MICSTAT_PC_ASK_ID, "typ");
+    reportId("typ");
     auto hw = start();
     // Counts what the start has sent, so that only the bytes of the mute calls are compared.
     const int before = int(device.received().size());
@@ -190,6 +209,64 @@
     EXPECT_EQ(hw->UnMute(1), MICSTAT_UNMUTE);
     EXPECT_EQ(device.received().mid(before), QByteArray("\x1A\x19"));
     EXPECT_FALSE(hw->IsRecHardware(false, false));
+}
+
+TEST_F(SerialHardware, QuestionsReturnTheAnswerToTheirOwnCode)
+{
+    auto hw = start();
+    device.answerFrame(MICSTAT_PC_ASK_VERSION, "version");
+    device.answerFrame(MICSTAT_PC_ASK_SERIAL, "serial");
+    // Each round has a play state of its own, so the event of the first round cannot pass for that
+    // of the second.
+    const std::pair<bool, unsigned char> rounds[] = {{false, MICSTAT_PLAY}, {true, MICSTAT_STOP}};
+    for (const auto& [hold, code] : rounds) {
+        SCOPED_TRACE(hold ? "held" : "not held");
+        device.answer(MICSTAT_PC_ASK_MICSTAT, QByteArray(1, char(code)));
+        const int before = int(device.received().size());
+        EXPECT_EQ(hw->ReceiveChar(MICSTAT_PC_ASK_MICSTAT, hold), code);
+        EXPECT_EQ(hw->ReceiveString(MICSTAT_PC_ASK_VERSION, hold), "version");
+        EXPECT_EQ(hw->ReceiveString(MICSTAT_PC_ASK_SERIAL, hold), "serial");
+        EXPECT_EQ(hw->GetLastReceivedString(), "serial");
+        EXPECT_EQ(device.received().mid(before), QByteArray("\x16\x12\x13"));
+        // Holding a code back delays its event but does not lose it.
+        EXPECT_TRUE(caller.waitFor("received " + audiotest::hex(code)));
+    }
+    EXPECT_EQ(hw->ID(false, false), "rec");
+}
+
+TEST_F(SerialHardware, PortQuestionUsesTheBlockOnlyWhileAHolderLives)
+{
+    auto hw = start();
+    // The block says rec and the device now says typ, so the answer tells which one was asked.
+    reportId("typ");
+    EXPECT_EQ(CHardware::ID(device.path()), "rec");
+    EXPECT_TRUE(CHardware::IsRecHardware(device.path()));
+    EXPECT_EQ(device.received().size(), 3);
+
+    hw->Exit();
+    EXPECT_EQ(CHardware::ID(device.path()), "typ");
+    EXPECT_TRUE(device.received().mid(3).contains('\x11'));
+    EXPECT_FALSE(CHardware::IsRecHardware(device.path()));
+
+    // The question leaves neither the lock nor the port behind: another driver can start.
+    EXPECT_FALSE(platform::LockFile::isHeld(CHardware::HolderLockPath()));
+    auto next = start();
+    EXPECT_EQ(next->ID(false, false), "typ");
+}
+
+TEST_F(SerialHardware, SentBytesArriveCompleteAndInOrder)
+{
+    auto hw = start();
+    const int before = int(device.received().size());
+    // The zeros show that the length counts and not the end of a C string. The device has no answer
+    // to any of these bytes.
+    const char codes[] = {'\x16', '\0', '\x1B'};
+    EXPECT_TRUE(hw->Send(codes, sizeof codes));
+    EXPECT_TRUE(hw->Send('\x12'));
+    EXPECT_TRUE(hw->Send(QByteArray("\x00\xFF\x13", 3)));
+    // Send may return before the device's thread has read the bytes.
+    ASSERT_TRUE(device.waitForReceived(before + 7));
+    EXPECT_EQ(device.received().mid(before), QByteArray("\x16\x00\x1B\x12\x00\xFF\x13", 7));
 }
 
 TEST_F(SerialHardware, ExitOfAPortNeverOpenedDoesNothing)
